The tests for the analog waves' shared base pin down when a late idle-point prefix is refused, but not what happens when a prefix is properly asked for. Please cover the accepted case for the bare carrier, FM and the sweep. The prefix should come out first, as one repeated code, should survive being split over several sinks, and should leave the segment's samples unchanged. A refused late prefix should also be shown to write nothing, and the memory figure should be tied to the idle points. A mistake here would corrupt the start of a played segment.

The header comment says that these tests cover the checks WriteSegmentChunk makes on its context. For the idle-point prefix, that amounts to a refusal: once 8 samples are out, a context that asks for a prefix gets a return of 0 and the error bit, and nWritten_ stays at 8. The opposite case, a prefix requested at StartWriteSegment and then written, has no assertion in this group, although the writer treats it as a normal mode.

That mode has its own logic in the shared writer frame. The prefix is counted in nPrefixWritten_, separately from nWritten_, and it has to resume when a sink fills before all idle points are out. A sink can also receive the end of the prefix and the first samples in the same call. An error in either counter would shift or damage the beginning of a segment, and the refusal test would still pass.

I want this at the level of the common base, because the frame is shared and the rule is the same for the waves that use it. I take CModNone, CModFm and CModSweep: the bare carrier, one wave modulated by a second wave, and one frequency run. AM shares its base with FM, and the chirp shares its base with the sweep, so these three reach the different kinds of writer state without repeating the check for each type. FM gets a modulating frequency of 1e5; the other two keep their defaults.

The existing WriteWave helper already accepts a prefix flag and separates the prefix from the samples, so I use it rather than write another loop. I write every wave twice through 8-word sinks, once without the prefix and once with it. With 16 idle points, the prefix fills exactly two sinks, so the samples that follow are divided into the same chunks in both runs. The two sample vectors must therefore be identical, and the prefixed run must take exactly two more calls. A sink size that does not divide 16 would move the chunk boundaries between the two runs, and a failure would then be harder to attribute to the prefix.

The 8-word size never mixes idle points and samples in one call, so I add a separate case with a 10-word sink on the bare carrier. The first call should return 10, with nPrefixWritten_ at 10 and nWritten_ at 0. The second should also return 10, made up of the last 6 idle points and the first 4 samples, which leaves the counters at 16 and 4. The segment is far from complete at that point, so the finished bit must still be clear.

For the contents of the prefix, I assert that all 16 words carry the same code. I do not assert that this code equals the first sample. The frame describes the prefix as the code of the start state, so the two are probably equal, but that belongs to each wave's own writer and would have to be checked there.

The refusal itself can be sharper. At present, a faulty call that put 8 idle words into the sink and then returned 0 with the error bit would satisfy the assertions, because nWritten_ would still be 8. Checking that nPrefixWritten_ is 0 and that the freshly initialised sink still has room for 8 words rules that out. With such a fault, the room would be 0 and the test would fail.

The script test already expects a memory figure of 102416 for 102400 points, but the 16 in between has no stated origin there. Asserting that the constants give 16 idle points per segment, and that the memory figure is the segment length plus that number, links it to the prefix the writer produces. The existing literal stays, so a change in both values at once is still caught. The header comment should mention the prefix as well, since it lists what the group covers. No production code has to change for any of this.

@@ -25,7 +25,8 @@
 // Unit tests of what all analog modulation waves share. They cover the 8192-point sine table and
 // the shape functions built on it, and how CModWave turns a wanted point count into a segment
 // length and cycle count. They also cover the fixed one-segment script every wave reports, the
-// checks WriteSegmentChunk makes on its context, the return and logging rules of DesignWave, and
+// checks WriteSegmentChunk makes on its context, the idle-point prefix it writes before the
+// samples when asked to, the return and logging rules of DesignWave, and
 // CopyInfo. Each test builds its own waves on a ModConstsFixture, except where the point is a wave
 // without constants. A second group checks ExactFmod and ExactFmodFrom bit for bit against
 // std::fmod.
@@ -104,6 +105,9 @@
   EXPECT_EQ(w.GetSumSegsLen(), 102400u);
   EXPECT_EQ(w.GetTotDataLen(), 102400u);
   EXPECT_EQ(w.GetTotMemUsed(), 102416u);
+  // Those 16 are the idle points that a segment's prefix takes.
+  EXPECT_EQ(w.Consts()->IdlePtsPerSeg(), 16u);
+  EXPECT_EQ(w.GetTotMemUsed(), w.GetSumSegsLen() + w.Consts()->IdlePtsPerSeg());
   EXPECT_FALSE(w.IsSequencerUsed());
   EXPECT_EQ(w.GetNumSeqLines(), 0u);
   // The outputs start at 9, so the zero sum shows that GetSeqLine clears them while returning
@@ -180,6 +184,9 @@
   EXPECT_EQ(w.WriteSegmentChunk(late), 0u);
   EXPECT_TRUE(late.ErrorBit());
   EXPECT_EQ(late.nWritten_, 8u);
+  // The refused call writes no part of the prefix either: the sink still takes all 8 words.
+  EXPECT_EQ(late.nPrefixWritten_, 0u);
+  EXPECT_EQ(sink.Room(), 8u);
 
   // No sink, or not initialised.
   WriteSegs::SegWrCtx noSink;
@@ -191,6 +198,46 @@
   fresh.pWriter_ = &sink;
   EXPECT_EQ(w.WriteSegmentChunk(fresh), 0u);
   EXPECT_TRUE(fresh.ErrorBit());
+}
+
+TEST(ModWave, PrefixComesFirstAcrossChunks) {
+  ModConstsFixture f;
+  CModNone none(f.consts, nullptr);
+  CModFm fm(f.consts, nullptr);
+  CModSweep sweep(f.consts, nullptr);
+  ASSERT_EQ(fm.SetMwFreq(1e5), 1);
+  struct Case {
+    const char* cls;
+    CModWave& wave;
+  };
+  const Case cases[] = {{"CModNone", none}, {"CModFm", fm}, {"CModSweep", sweep}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.wave.DesignWave(0), 0) << c.cls;
+    // The 16 idle points fill two sinks of 8, so the samples fall into the same chunks both times.
+    const testing::Written plain = testing::WriteWave(c.wave, 8, false);
+    const testing::Written prefixed = testing::WriteWave(c.wave, 8, true);
+    EXPECT_FALSE(prefixed.error) << c.cls;
+    ASSERT_EQ(prefixed.prefix.size(), 16u) << c.cls;
+    EXPECT_EQ(prefixed.prefix, std::vector<uint16_t>(16, prefixed.prefix[0])) << c.cls;
+    EXPECT_EQ(prefixed.samples, plain.samples) << c.cls;
+    EXPECT_EQ(prefixed.calls, plain.calls + 2) << c.cls;
+  }
+
+  // A sink of 10 ends inside the prefix; the next takes the last 6 idle points and 4 samples.
+  uint16_t buf[10];
+  CSampBuffWriter sink;
+  WriteSegs::SegWrCtx ctx;
+  ctx.pWriter_ = &sink;
+  none.StartWriteSegment(ctx, 0, true);
+  sink.Init(buf, 10);
+  EXPECT_EQ(none.WriteSegmentChunk(ctx), 10u);
+  EXPECT_EQ(ctx.nPrefixWritten_, 10u);
+  EXPECT_EQ(ctx.nWritten_, 0u);
+  sink.Init(buf, 10);
+  EXPECT_EQ(none.WriteSegmentChunk(ctx), 10u);
+  EXPECT_EQ(ctx.nPrefixWritten_, 16u);
+  EXPECT_EQ(ctx.nWritten_, 4u);
+  EXPECT_FALSE(ctx.IsFinished());
 }
 
 TEST(ModWave, DesignConventionAndLogLines) {
